The benchmarks in this file that need the host's figures each assemble that environment by hand. Two of them create the folder with the added page file themselves and must keep it alive for as long as the figures read from it. The full snapshot walk does not use the shared fixture at all and swaps the machine's process list in and back out on its own. Let a benchmark simply say whether it wants the machine as it is or with a page file, and have the environment follow from that. Benchmark names, timed loops and reported counters stay as they are.

`HostFigures` is meant to be the common environment for these benchmarks, but its constructor only accepts a folder. The knowledge of where that folder comes from therefore sits with the callers. `BM_ProbeRefresh_WithAPageFile` declares a `SwapProc` and passes `proc.dir`. `BM_AboutTick_WithAPageFile` does the same through `aboutTick`, and the two benchmarks for the unmodified machine pass the literal `"/proc"`. There are really only two choices, yet they are expressed as an arbitrary path in four places.

The path also hides a lifetime rule. The folder has to exist for as long as the memory and performance services read from it, because a proc file outside `/proc` is looked up again by path on each read. Today this works only because `SwapProc proc;` happens to be declared before the object that uses it. Nothing in `HostFigures` says so, and a new benchmark that lets the folder go too early would still compile.

`BM_Reference_FullSnapshotWalk` is the odd one out. It creates its own `HostProcessList`, copies the whole `platform::Machine`, overwrites `processList`, and calls `installMachine(saved)` after the loop. `HostFigures` already holds a `HostProcessList` constructed the same way, and its comment says that the figures are installed over a test machine. So the walk repeats by hand what the fixture exists to do, and its restore step is an ordinary statement that is skipped if anything leaves the function early.

I want the choice to be a small enumeration, `PageFile`, with the values `AsThisMachineIs` and `Added`, and I want `HostFigures` to own the `SwapProc` when one is needed. I make it the first member, held by a `std::unique_ptr`, so that it is constructed before the services and destroyed after them. That matches the order the two local variables have today, but the struct now guarantees it. A `bool` parameter would save two lines, but `HostFigures host(true)` says nothing to a reader, whereas the enumerators repeat the wording the benchmark names already use.

Two concrete cases show that the figures do not move. For `BM_AboutTick_AsThisMachineIs`, `aboutTick` currently receives `"/proc"`, and both services are constructed with that path. With `PageFile::AsThisMachineIs`, `swapProc` is null, `procDir()` returns `/proc`, and the services get the same path. For `BM_AboutTick_WithAPageFile`, the path is currently the `dir` of a fresh `SwapProc`. With `PageFile::Added`, the constructor makes that `SwapProc` and `procDir()` returns its `dir`. Since `swapProc` is declared first, it is already set when `memory` and `performance` are initialised.

The walk is the one place where the surroundings change a little. Using `HostFigures` means that it also creates a test machine, makes sure the GUI application exists and, from what the destructor implies, starts the processor sampler. All of this happens before the `for (auto _ : state)` loop or after it, so it does not enter the measured time, although a run of that benchmark alone takes slightly longer to start. The snapshot still comes from a `HostProcessList` with its default folder, so the walk covers the same processes. The restoring now falls to the test machine's destructor. Whether that brings back the previous services exactly still has to be checked, but the fixture's other users already depend on the same behaviour.

I considered merging the two probe benchmarks into one helper, as `aboutTick` does for the tick. They probably differ in more than the folder, since a machine without a page file makes the memory group raise an exception, and a shared loop would then need a switch for its error handling. I leave their loops alone and change only how each gets its environment. I also leave the repeated registration chains as they are, because they are a separate matter from the setup.

There is no result here for a unit test to assert, so the check is to build the program and run every benchmark. The names should be the same, the page file variants should still report a process count, and the walk should still report a count close to the one from the tick. It is also worth confirming that no temporary page file folder remains in `/tmp` after the run, since its removal now depends on the destruction of `HostFigures`.

@@ -64,14 +64,25 @@
     }
 };
 
-// The host's figures installed over a test machine.
+// Which figures a benchmark runs on: the machine's own, or the same with a page file added.
+enum class PageFile { AsThisMachineIs, Added };
+
+// The host's figures installed over a test machine. The folder with the added page file is the first
+// member, so that it outlives the services that read it.
 struct HostFigures {
+    std::unique_ptr<SwapProc> swapProc; // null when the figures come from /proc
     testing_machine::TestMachine machine;
     platform::host::HostMemoryInfo memory;
     platform::host::HostPerformanceData performance;
     platform::host::HostProcessList processes;
 
-    explicit HostFigures(const fs::path& procDir) : memory(procDir), performance(procDir)
+    // The folder that meminfo and stat are read from.
+    fs::path procDir() const { return swapProc ? swapProc->dir : fs::path("/proc"); }
+
+    explicit HostFigures(PageFile pageFile)
+        : swapProc(pageFile == PageFile::Added ? std::make_unique<SwapProc>() : nullptr),
+          memory(procDir()),
+          performance(procDir())
     {
         testing_machine::ensureGuiApplication();
         platform::Machine& m = machine.machine();
@@ -129,7 +140,7 @@
 
 void BM_ProbeRefresh_AsThisMachineIs(benchmark::State& state)
 {
-    HostFigures host("/proc");
+    HostFigures host(PageFile::AsThisMachineIs);
     TSystemProbe probe(nullptr);
     probe.SetAutoRefresh(false);
     for (auto _ : state) {
@@ -145,8 +156,7 @@
 
 void BM_ProbeRefresh_WithAPageFile(benchmark::State& state)
 {
-    SwapProc proc;
-    HostFigures host(proc.dir);
+    HostFigures host(PageFile::Added);
     TSystemProbe probe(nullptr);
     probe.SetAutoRefresh(false);
     for (auto _ : state)
@@ -155,9 +165,9 @@
 }
 BENCHMARK(BM_ProbeRefresh_WithAPageFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void aboutTick(benchmark::State& state, const fs::path& procDir)
-{
-    HostFigures host(procDir);
+void aboutTick(benchmark::State& state, PageFile pageFile)
+{
+    HostFigures host(pageFile);
     auto form = std::make_unique<TForm1>(nullptr);
     form->PageControl1->SetActivePageIndex(6);
     for (auto _ : state)
@@ -167,23 +177,20 @@
 
 void BM_AboutTick_AsThisMachineIs(benchmark::State& state)
 {
-    aboutTick(state, "/proc");
+    aboutTick(state, PageFile::AsThisMachineIs);
 }
 BENCHMARK(BM_AboutTick_AsThisMachineIs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_AboutTick_WithAPageFile(benchmark::State& state)
 {
-    SwapProc proc;
-    aboutTick(state, proc.dir);
+    aboutTick(state, PageFile::Added);
 }
 BENCHMARK(BM_AboutTick_WithAPageFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What the probe would cost if it kept every process's record: the whole walk.
 void BM_Reference_FullSnapshotWalk(benchmark::State& state)
 {
-    platform::host::HostProcessList list;
-    platform::Machine saved = platform::machine();
-    platform::machine().processList = &list;
+    HostFigures host(PageFile::AsThisMachineIs);
     DWORD walked = 0;
     for (auto _ : state) {
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -194,7 +201,6 @@
             ++walked;
         CloseHandle(snapshot);
     }
-    platform::installMachine(saved);
     state.counters["processes"] = walked;
 }
 BENCHMARK(BM_Reference_FullSnapshotWalk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
